The preset tests check no panel limit with two decimals and none with a fractional value, although a preset may ask for zero, one or two decimals. Please cover the three settings for the panel's limits, so that a wrongly formatted limit value is noticed before users see it.

A preset carries its number of decimals in naKoS, which may be 0, 1 or 2, and its limits in Rot, which is a double. The header comment here says that the tests vary the decimals, but it mentions neither varied limits nor formatLevel. Whole-number limits are a weak probe, because the digits after the point are then zeros whatever the formatter does with a real fraction. The setting with two decimals also needs its own case, since code that treated naKoS as a plain switch between none and one decimal would otherwise go unnoticed.

I add one table-driven test next to the other panel test and run describePreset for each value of naKoS. The rating slot keeps its limit of 99 dB from dinPreset, and the peak slot gets 135.2. With naKoS 0 the panel should show 99 dB(A) and 135 dB(C), with 1 it should show 99.0 dB(A) and 135.2 dB(C), and with 2 it should show 99.00 dB(A) and 135.20 dB(C). If two decimals were cut to one, the last row would give 135.2 dB(C) and fail.

The same rows also serve a direct call of formatLevel, which is declared as the function for a level with the preset's decimals. If only the panel check fails, the fault probably lies in how the panel passes naKoS on, and if both fail, it lies in the formatting itself. I prefer this to more checks inside the existing panel test, because that test changes the preset step by step and a further step would depend on the earlier ones.

I choose 135.2 rather than a value ending in .5, so that the row for zero decimals does not depend on how ties are rounded. I leave the short Leq slot out, because linkLeqK ties its levels to the rating slot. The header comment has to mention formatLevel and the changed limits, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the German texts built from a preset. describePreset produces a panel with an age warning,
  * headings, and slot lists split into monitored and information-only. importSummary and
- * currentSettingsSummary produce CRLF-separated text. The fixture sets the current language to
+ * currentSettingsSummary produce CRLF-separated text. formatLevel writes one level with a given
+ * number of decimals. The fixture sets the current language to
  * German so the expected strings match, and ages are measured against the fixed day-count time
- * kNow. Each test starts from dinPreset and changes slot states, decimals, corrections,
+ * kNow. Each test starts from dinPreset and changes slot states, limits, decimals, corrections,
  * calibration or recorder facts.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     EXPECT_EQ(describePreset(p, kNow).infoHeading, "");
 }
 
+// The peak limit has a fraction, so a wrong number of decimals shows in more than padding zeros.
+TEST_F(PresetDescriptionsTest, PanelLimitsFollowTheDecimalsOfThePreset) {
+    const struct {
+        int naKoS;
+        std::string leqLimit, peakLimit;
+    } cases[] = {
+        {0, "99 dB(A)", "135 dB(C)"}, {1, "99.0 dB(A)", "135.2 dB(C)"}, {2, "99.00 dB(A)", "135.20 dB(C)"}};
+    for (const auto& c : cases) {
+        TDZPreset p = dinPreset();
+        p.messungen[kSlotPeak].Rot = 135.2;
+        p.naKoS = c.naKoS;
+        const PresetPanel panel = describePreset(p, kNow);
+        ASSERT_EQ(panel.monitored.size(), 2u);
+        EXPECT_EQ(panel.monitored[0].limit, c.leqLimit) << c.naKoS;
+        EXPECT_EQ(panel.monitored[1].limit, c.peakLimit) << c.naKoS;
+        EXPECT_EQ(formatLevel(135.2, c.naKoS) + " dB(C)", c.peakLimit) << c.naKoS;
+    }
+}
+
 TEST_F(PresetDescriptionsTest, ImportSummaryShowsLimitsAndSlotsForInformation) {
     TDZPreset p = dinPreset();
     EXPECT_EQ(importSummary(p),
